The archive tests in the manager's window mostly check what the window shows. After a refused or cancelled name they say little or nothing about the folders on disk, and a cancelled dialog passes even if no dialog ever opened.

Make the tests for adding, renaming and removing archives compare the archives' folders and file contents with what they should be after each outcome. Make them fail when an expected name dialog does not show. Also cover leaving the warehouse's archive and panel name dialogs without Ok, and a new archive's life from creation to removal. No existing check should be lost.

The archive tests drive real folders on a temporary drive, yet most of their assertions read the window. In `AddAnArchive`, the refused name `estate` is followed by a check of the help key and of the list, and the cancelled `Primavera` by nothing more than a list size of 3. If the program created a folder and failed to list it, neither step would notice. For a tool whose archives hold a customer's panels, the state of the disk is what matters most.

Most of the other tests that add, rename or remove archives look at the disk, but mostly at single points. `RenameAnArchive` checks that `ALFA.KN3` and `P1.KN3` exist after the refusal, and that `ALFA.KN3` exists under `Estati2027` after the rename. An emptied file, a missing second panel or an old folder left behind would pass those disk checks. `RemoveIsRefusedWhileTheFolderHoldsPanels` checks that the folder is not empty and that `beta.kn3` is still there, which again allows the other panels to vanish.

There is a second weakness in the cancelled step. The action handed to `AlDialogo` runs only when a dialog shows, and `AddAnArchive` never asserts that it ran. If `Aggiungi_Archivio` stopped opening its dialog, the list would still have three entries and the assertions of that step would hold. `Screenshots` already guards against this with a local `visto` flag, so the need is known in this file but met in one place only.

I want one answer to both, and the natural home is the fixture. `OrdimoArchivi` is a plain alias of `Ambiente`, while the dialog tests already have a class of their own. Turning the alias into a small derived class gives these tests shared helpers without touching `Ambiente`, which other test files probably use too. The suite keeps its name, so any selection of tests by name still works.

The first helper, `SuDisco`, reads every folder directly under `TELAIO` into a map from folder name to a map from file name to bytes. A map has value equality and a stable order, so one `EXPECT_EQ` compares everything, and a failure prints the whole of both sides. Plain files in `TELAIO` itself are left out on purpose: settings live there, and whether the program rewrites them is not the business of these tests.

One detail needs care. Reading a directory through an input stream can throw in some standard libraries, so an entry that is not a regular file is recorded by a fixed text instead of being read. I don't expect the fixture's archives to hold any, but the helper should report such an entry and not blow up on it.

The second helper, `ConNome`, sets the dialog action, clicks the button and then requires that exactly one more dialog was handled. The count is a fixture member and the action is copied into the closure, so nothing refers to a dead local if the dialog fails to open. `DigitaNome` builds on it for the common case of typing a name and pressing Ok or Annulla. I keep the explicit form wherever a test examines the dialog itself.

Take the cancelled `Primavera`. Today a correct run gives a size of 3 and passes, and a run in which no dialog opens also gives 3 and passes. With the helper, the second dialog of that test must bring `dialoghi_` from 1 to 2; with no dialog it stays at 1 and the test fails. A folder `Primavera` made by mistake would appear as an extra key in `SuDisco` and fail the comparison, even if the list did not show it.

For steps that succeed, I derive the expected map from the earlier one instead of writing it out. Adding `Autunno` means the old map plus an empty folder of that name. Renaming `Estate` to `Estati2027` means its files move to the new key and the old key goes. Removing an archive means erasing its key. Each expectation therefore also says that every other archive is untouched, which the present checks do not say.

In the rename test I keep the path that presses Backspace and types `i2027`, because it depends on the pre-filled text and on the cursor standing at its end. Replacing it with a cleared box would lose that. I add a step where the box holds `ESTATE` for the archive `Estate`: a name that differs only by case offers no Ok on a rename, so the test expects the button to be disabled, cancels, and compares the disk.

Leaving a dialog without Ok deserves a test of its own at window level. The two archive buttons and the three panel buttons of the warehouse each open a name dialog, and each can be left by Annulla, by Esc or by closing it. That makes 15 combinations, all with the valid name `Altro` typed, so that Ok is enabled and only the way out prevents the change. The panel is clicked again before each panel case, because the selection after a cancel is not something this test should assume.

I also add a short life of an archive: `Autunno` is created, renamed to `Ottobre` and removed, after which the disk must equal the first snapshot. This covers the rename of an empty folder. The question at the end is the plain one that the `Vuoto` case of the removal test already expects, since the folder holds no file. I clear the recorded questions before the removal, so the test says nothing about whether earlier steps ask any.

The removal tests take their snapshot after `Avvia`, so that the comparison concerns the click and not the start-up. In `RemoveNamesTheFilesTheFolderStillHolds` the loop that compares each file with its known text stays, because it ties the contents to what the test wrote; the map adds the other archives. The blocked file keeps owner read permission, so `SuDisco` can read it, and its existence check stays beside the new comparison.

What remains is small. `Screenshots` drops its own flag in favour of the shared helper, which makes the same demand. The emptiness check on `Estate` gives way to the full comparison, which together with the `beta.kn3` check that stays is strictly stronger. The file also needs `<functional>` and `<map>`, since it now names types from both. No expectation depends on behaviour beyond what the existing checks and the dialog's and session's declared behaviour already state.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <map>
 
 #include "ambiente.h"
 #include "manager/anteprima.h"
@@ -177,35 +179,70 @@
                                                        "Annulla_Digitazione_Pannello"}));
 }
 
-using OrdimoArchivi = Ambiente;
+// The archives as the window shows them and as the disk holds them.
+class OrdimoArchivi : public Ambiente {
+ protected:
+  // The folders under the machine folder by name: each one's files, with their bytes.
+  using Cartelle = std::map<std::string, std::map<std::string, std::string>>;
+  Cartelle SuDisco() const {
+    Cartelle r;
+    for (const fs::directory_entry& cartella : fs::directory_iterator(C("TELAIO"))) {
+      if (!cartella.is_directory()) continue;
+      auto& file = r[cartella.path().filename().string()];
+      for (const fs::directory_entry& f : fs::directory_iterator(cartella.path())) {
+        file[f.path().filename().string()] =
+            f.is_regular_file() ? telaio::testing::LeggiFile(f.path()) : "(not a file)";
+      }
+    }
+    return r;
+  }
+
+  // Clicks `pulsante` and runs `azione` on the name dialog it opens, which must show.
+  void ConNome(const char* pulsante, const std::function<void(frmNuovo&)>& azione) {
+    const int prima = dialoghi_;
+    AlDialogo([this, azione](frmNuovo& d) {
+      ++dialoghi_;
+      azione(d);
+    });
+    Clic(pulsante);
+    EXPECT_EQ(dialoghi_, prima + 1) << pulsante;
+  }
+
+  // The same with `nome` typed in place of the dialog's text, then Ok or Annulla.
+  void DigitaNome(const char* pulsante, const QString& nome, bool conferma = true) {
+    ConNome(pulsante, [nome, conferma](frmNuovo& d) {
+      d.Testo()->setText("");
+      QTest::keyClicks(d.Testo(), nome);
+      (conferma ? d.Ok() : d.AnnullaPulsante())->click();
+    });
+  }
+
+  int dialoghi_ = 0;  // the name dialogs ConNome has answered
+};
 
 TEST_F(OrdimoArchivi, AddAnArchive) {
   ASSERT_EQ(Avvia(), 0);
+  Cartelle atteso = SuDisco();
   // A name of another archive in another case is refused.
-  AlDialogo([](frmNuovo& d) {
+  ConNome("Aggiungi_Archivio", [](frmNuovo& d) {
     EXPECT_EQ(d.findChild<QLabel*>("Label2")->text(), "Creazione archivio per il telaio:");
     EXPECT_EQ(d.findChild<QLabel*>("lblNome")->text(), "C:\\TELAIO");
     QTest::keyClicks(d.Testo(), "estate");
     d.Ok()->click();
   });
-  Clic("Aggiungi_Archivio");
   EXPECT_EQ(W().Esperto().ChiaveEsperto(), "Errore_Sovrascrittura_Archivio");
   EXPECT_EQ(Voci("Archivio"), (QStringList{"(cestino)", "Estate", "Inverno"}));
-
-  // Cancelled: nothing.
-  AlDialogo([](frmNuovo& d) {
-    QTest::keyClicks(d.Testo(), "Primavera");
-    d.AnnullaPulsante()->click();
-  });
-  Clic("Aggiungi_Archivio");
-  EXPECT_EQ(Voci("Archivio").size(), 3);
-
-  AlDialogo([](frmNuovo& d) {
-    QTest::keyClicks(d.Testo(), "Autunno");
-    d.Ok()->click();
-  });
-  Clic("Aggiungi_Archivio");
-  EXPECT_TRUE(fs::is_directory(C("TELAIO/Autunno")));
+  EXPECT_EQ(SuDisco(), atteso);
+
+  // Cancelled: nothing, in the list or on the disk.
+  DigitaNome("Aggiungi_Archivio", "Primavera", false);
+  EXPECT_EQ(Voci("Archivio"), (QStringList{"(cestino)", "Estate", "Inverno"}));
+  EXPECT_EQ(SuDisco(), atteso);
+
+  // Confirmed: one empty folder more, the other archives as they were.
+  DigitaNome("Aggiungi_Archivio", "Autunno");
+  atteso["Autunno"] = {};
+  EXPECT_EQ(SuDisco(), atteso);
   EXPECT_EQ(Voci("Archivio"), (QStringList{"(cestino)", "Autunno", "Estate", "Inverno"}));
   EXPECT_EQ(Testo("Pannelli_Archivio"), "Autunno");
   EXPECT_EQ(Voci("Elenco_Pannelli"), QStringList{});
@@ -215,33 +252,110 @@
 
 TEST_F(OrdimoArchivi, RenameAnArchive) {
   ASSERT_EQ(Avvia(), 0);
+  Cartelle atteso = SuDisco();
   ClicVoce("Archivio", "Estate");
   // Onto another archive's name, in any case: refused, nothing replaced.
-  AlDialogo([](frmNuovo& d) {
+  ConNome("Rinomina_Archivio", [](frmNuovo& d) {
     EXPECT_EQ(d.Testo()->text(), "Estate");
     d.Testo()->setText("");
     QTest::keyClicks(d.Testo(), "INVERNO");
     d.Ok()->click();
   });
-  Clic("Rinomina_Archivio");
   EXPECT_EQ(W().Esperto().ChiaveEsperto(), "Errore_Sovrascrittura_Archivio");
   EXPECT_TRUE(fs::exists(C("TELAIO/Estate/ALFA.KN3")));
   EXPECT_TRUE(fs::exists(C("TELAIO/Inverno/P1.KN3")));
-
-  AlDialogo([](frmNuovo& d) {
+  EXPECT_EQ(SuDisco(), atteso);
+
+  // Its own name in another case is no new name: Ok is not offered.
+  ConNome("Rinomina_Archivio", [](frmNuovo& d) {
+    d.Testo()->setText("ESTATE");
+    EXPECT_FALSE(d.Ok()->isEnabled());
+    d.AnnullaPulsante()->click();
+  });
+  EXPECT_EQ(SuDisco(), atteso);
+
+  ConNome("Rinomina_Archivio", [](frmNuovo& d) {
     QTest::keyClick(d.Testo(), Qt::Key_Backspace);
     QTest::keyClicks(d.Testo(), "i2027");
     d.Ok()->click();
   });
-  Clic("Rinomina_Archivio");
   EXPECT_TRUE(fs::exists(C("TELAIO/Estati2027/ALFA.KN3")));
+  // The folder goes over whole: its files under the new name, nothing under the old.
+  atteso["Estati2027"] = atteso["Estate"];
+  atteso.erase("Estate");
+  EXPECT_EQ(SuDisco(), atteso);
   EXPECT_EQ(Voci("Archivio"), (QStringList{"(cestino)", "Estati2027", "Inverno"}));
   EXPECT_EQ(Testo("Pannelli_Archivio"), "Estati2027");
   EXPECT_EQ(Voci("Elenco_Pannelli").size(), 3);
 }
 
+// The warehouse's buttons that ask for a name: a valid name typed and the dialog left by
+// Annulla, by Esc or by closing it leaves the lists and the disk as they were.
+TEST_F(OrdimoArchivi, ANameDialogLeftWithoutOkChangesNothing) {
+  struct Caso {
+    const char* pulsante;
+    bool pannello;
+  };
+  const Caso casi[] = {
+      {"Aggiungi_Archivio", false}, {"Rinomina_Archivio", false}, {"Nuovo_Pannello", true},
+      {"Duplica_Pannello", true},   {"Rinomina_Pannello", true},
+  };
+  struct Uscita {
+    const char* nome;
+    std::function<void(frmNuovo&)> esci;
+  };
+  const Uscita uscite[] = {
+      {"Annulla", [](frmNuovo& d) { d.AnnullaPulsante()->click(); }},
+      {"Esc", [](frmNuovo& d) { QTest::keyClick(d.Testo(), Qt::Key_Escape); }},
+      {"closed", [](frmNuovo& d) { d.close(); }},
+  };
+  ASSERT_EQ(Avvia(), 0);
+  const Cartelle prima = SuDisco();
+  ClicVoce("Archivio", "Estate");
+  for (const Caso& c : casi) {
+    for (const Uscita& u : uscite) {
+      SCOPED_TRACE(std::string(c.pulsante) + ", " + u.nome);
+      if (c.pannello) ClicVoce("Elenco_Pannelli", "ALFA");
+      ConNome(c.pulsante, [c, u](frmNuovo& d) {
+        EXPECT_EQ(d.objectName(), c.pannello ? "frmNuovo" : "frmNuovoArchivio");
+        d.Testo()->setText("");
+        QTest::keyClicks(d.Testo(), "Altro");
+        EXPECT_TRUE(d.Ok()->isEnabled());
+        u.esci(d);
+      });
+      EXPECT_EQ(SuDisco(), prima);
+      EXPECT_EQ(Voci("Archivio"), (QStringList{"(cestino)", "Estate", "Inverno"}));
+      EXPECT_EQ(Voci("Elenco_Pannelli"), (QStringList{"ALFA", "ALTO", "beta"}));
+      EXPECT_EQ(Testo("Pannelli_Archivio"), "Estate");
+    }
+  }
+}
+
+// An archive made, renamed while empty and removed: the disk is again as it was.
+TEST_F(OrdimoArchivi, ANewArchiveIsRenamedAndRemoved) {
+  ASSERT_EQ(Avvia(), 0);
+  const Cartelle prima = SuDisco();
+  DigitaNome("Aggiungi_Archivio", "Autunno");
+  ClicVoce("Archivio", "Autunno");
+  DigitaNome("Rinomina_Archivio", "Ottobre");
+  Cartelle atteso = prima;
+  atteso["Ottobre"] = {};
+  EXPECT_EQ(SuDisco(), atteso);
+  EXPECT_EQ(Voci("Archivio"), (QStringList{"(cestino)", "Estate", "Inverno", "Ottobre"}));
+
+  ClicVoce("Archivio", "Ottobre");
+  domande_.clear();
+  risposta_ = plat::Risposta::Si;
+  Clic("Rimuovi_Archivio");
+  ASSERT_EQ(domande_.size(), 1u);
+  EXPECT_EQ(domande_[0], QString::fromUtf8("Questa operazione cancellerà l'archivio selezionato, procedere?"));
+  EXPECT_EQ(SuDisco(), prima);
+  EXPECT_EQ(Voci("Archivio"), (QStringList{"(cestino)", "Estate", "Inverno"}));
+}
+
 TEST_F(OrdimoArchivi, RemoveIsRefusedWhileTheFolderHoldsPanels) {
   ASSERT_EQ(Avvia(), 0);
+  const Cartelle prima = SuDisco();
   risposta_ = plat::Risposta::Si;
   ClicVoce("Archivio", "Estate");
   Clic("Rimuovi_Archivio");
@@ -252,7 +366,7 @@
   Clic("Rimuovi_Archivio");
   EXPECT_EQ(W().Esperto().ChiaveEsperto(), "Errore_Rimuovi_Archivio");
   EXPECT_TRUE(domande_.empty());
-  EXPECT_EQ(fs::directory_iterator(C("TELAIO/Estate")) == fs::directory_iterator(), false);
+  EXPECT_EQ(SuDisco(), prima);
   EXPECT_TRUE(fs::exists(C("TELAIO/Estate/beta.kn3")));
 }
 
@@ -285,6 +399,7 @@
     for (const std::string& f : c.file) ScriviFile(std::string("TELAIO/") + c.archivio + "/" + f, "file " + f);
   }
   ASSERT_EQ(Avvia(), 0);
+  Cartelle atteso = SuDisco();
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.archivio);
     ClicVoce("Archivio", c.archivio);
@@ -299,10 +414,14 @@
       EXPECT_EQ(telaio::testing::LeggiFile(C(std::string("TELAIO/") + c.archivio + "/" + f)), "file " + f);
     }
     EXPECT_TRUE(Voci("Archivio").contains(c.archivio));
-
+    EXPECT_EQ(SuDisco(), atteso);
+
+    // Yes: that folder goes, and no other archive loses a file.
     risposta_ = plat::Risposta::Si;
     Clic("Rimuovi_Archivio");
     EXPECT_FALSE(fs::exists(C(std::string("TELAIO/") + c.archivio)));
+    atteso.erase(c.archivio);
+    EXPECT_EQ(SuDisco(), atteso);
     EXPECT_FALSE(Voci("Archivio").contains(c.archivio));
   }
   EXPECT_EQ(Voci("Archivio"), (QStringList{"Estate", "Inverno"}));
@@ -314,12 +433,14 @@
   ScriviFile("TELAIO/Vuoto/BLOCCATO.DEL", "x");
   fs::permissions(C("TELAIO/Vuoto/BLOCCATO.DEL"), fs::perms::owner_read | fs::perms::group_read);
   ASSERT_EQ(Avvia(), 0);
+  const Cartelle prima = SuDisco();
   risposta_ = plat::Risposta::Si;
   ClicVoce("Archivio", "Vuoto");
   Clic("Rimuovi_Archivio");
   EXPECT_EQ(messaggi_, std::vector<std::string>{
                            "Impossibile eliminare l'archivio selezionato. Contattare l'assistenza tecnica."});
   EXPECT_TRUE(fs::exists(C("TELAIO/Vuoto/BLOCCATO.DEL")));
+  EXPECT_EQ(SuDisco(), prima);
   EXPECT_TRUE(Voci("Archivio").contains("Vuoto"));
 }
 
@@ -328,8 +449,11 @@
   fs::remove_all(C("TELAIO/Inverno"));
   ASSERT_EQ(Avvia(), 0);
   risposta_ = plat::Risposta::Si;
+  Cartelle atteso = SuDisco();
   ClicVoce("Archivio", "(cestino)");
   Clic("Rimuovi_Archivio");
+  atteso.erase("(cestino)");
+  EXPECT_EQ(SuDisco(), atteso);
   EXPECT_EQ(Voci("Archivio"), QStringList{});
   EXPECT_EQ(Testo("Pannelli_Archivio"), "");
   EXPECT_FALSE(Pulsante("Nuovo_Pannello")->isEnabled());
@@ -612,19 +736,15 @@
   EXPECT_FALSE(Evidenziata(magazzino, "Elenco_Pannelli", "ALFA"));
   for (const char* n : {"Picture1", "Pannello", "Edita_Pannello", "Copia_Pannelli"}) EXPECT_TRUE(InVista(magazzino, n)) << n;
   EXPECT_FALSE(InVista(magazzino, "Archivio"));  // the preview takes the archives' place
-  bool visto = false;
-  AlDialogo([&](frmNuovo& d) {
+  ConNome("Aggiungi_Archivio", [](frmNuovo& d) {
     QTest::keyClicks(d.Testo(), "Autunno");
     const QImage nome = d.grab().toImage();
     nome.save(telaio::testing::ArtifactsDir() + "/ordimo_nome_archivio.png");
     for (const QWidget* w : std::initializer_list<const QWidget*>{d.Testo(), d.Ok(), d.AnnullaPulsante()})
       EXPECT_FALSE(telaio::testing::InVista(d, *w, nome).isEmpty()) << w->objectName().toStdString();
     EXPECT_EQ(d.Testo()->text(), "Autunno");
-    visto = true;
     d.AnnullaPulsante()->click();
   });
-  Clic("Aggiungi_Archivio");
-  EXPECT_TRUE(visto);
 }
 
 }  // namespace
